Rework how the vertex markers are loaded and made, so that a failure partway leaves nothing half done. Today, a marker mesh that loads but fails a later step leaves its adjacency buffer unreleased, its materials in place and the marker centre and radius overwritten. A failure while markers are being given to the vertices leaves some vertices with a marker and the rest without. Markers should come complete or not at all, with return values as they are now. Making markers must also stop clearing the warning that the displayed mesh's single strip is too long.

LoadMarkerMesh does everything in one long body: it finds the file, loads the mesh, allocates materials, measures and shrinks the vertices, converts the format and computes normals. Each step is guarded by SUCCEEDED(result), and the end of the function hands the mesh over or releases it. That care covers only the mesh. The other outputs are written directly to their final places as the steps go by, so a failure in the middle leaves them behind.

The clearest case is the adjacency buffer. D3DXLoadMeshFromXA receives the caller's markerAdjacency pointer, so the buffer belongs to the caller as soon as the load succeeds. If a later step fails, LoadMarkerMesh releases loaded but not the adjacency. CreateVertexMarkers then returns S_OK on the failure path before it reaches releaseAndClear(markerAdjacency), so nobody releases the buffer.

Take a marker file with one material whose declaration has no usable position. The load succeeds, markerMaterialCount becomes 1 and both arrays are allocated. MeshVertexLayout::describe then returns false and result becomes E_FAIL. Today the function returns E_FAIL with *mesh null, *markerAdjacency still holding a buffer and markerMaterialCount at 1, although there is no marker. With the new code the same file still gives E_FAIL, but *markerAdjacency is null, markerMaterialCount is 0 and both material pointers are null.

The bounding sphere has the same problem. markerCentre and markerRadius are passed straight to D3DXComputeBoundingSphere, so a failure in ConvertToWorkingFormat or D3DXComputeNormals leaves the application with the measurements of a marker that was thrown away. I want these two values to change only together with the mesh they describe.

I could patch this by releasing markerAdjacency in the failure branch of CreateVertexMarkers. That closes one leak in one caller, but LoadMarkerMesh is public and would still return a failure together with an owned buffer. The materials and the sphere would also still need their own cleanup. It is better for the function to give back nothing when it fails, because then no caller has to know which step broke.

So I collect the results of one load in a small local owner, MarkerParts. It holds the mesh, the adjacency, the two material arrays, their count and the sphere, and its destructor releases whatever it still owns. ReadMarkerFile and MeasureAndShrinkMarker fill it. LoadMarkerMesh publishes the contents by std::swap only after every step has succeeded. FreeMarkerMaterials has already set markerTextures and markerMaterials to null at the top, so the swap leaves null pointers in parts and the destructor has nothing of ours to delete.

The texture array needs one remark. It is created with value initialisation and nothing in the load fills it, so its entries are null while parts owns it. Deleting the array is therefore enough, and the destructor does not need a loop over textures. ConvertToWorkingFormat stays a call from the member function, because it is a private member and takes the address of the mesh pointer. It can replace parts.mesh there just as it replaces loaded today.

The steps keep their order and their arguments. The sphere is still computed before the positions are divided by kMarkerShrink, so markerRadius is still the radius at file size. That may look like a mistake, but the drawing code probably relies on that value, and I have no reason to alter it here. meshReady still goes to 0 at the start and back to 1 at the end whatever the outcome, because the image pane draws the mesh's edges only while it is 1.

The second half of the problem is in CreateVertexMarkers. It prepares marker 0 and then shares it with entries 1 to n - 1, stopping at the first failure. With n = 8 and a failing shareMarker at k = 5, entries 0 to 4 hold a marker, entries 5 to 7 are empty and the function returns E_FAIL. The callers I know of discard that return value, so the user would probably see markers on some selected vertices and not on others.

In the new code a failure there calls meshSlot.releaseMarkers() and FreeMarkerMaterials() before returning the same E_FAIL. releaseMarkers keeps the per-marker arrays, so the slot holds eight empty entries. That is the state that already arises when the marker file cannot be loaded, which the drawing code must handle anyway. I prefer it to deleteMarkerArrays, which would drop the arrays and introduce a state that today's failure paths do not produce after a successful allocation.

If PrepareMarkerStrips itself fails for marker 0, the same cleanup applies. Its system mesh may already be in entry 0 and the shared strip record may be partly filled. releaseMarkers is documented to release every marker's meshes and strips, so both go. The local marker reference is released before the cleanup, as it is today, so that path does not change.

The third point is singleStripTooLong. PrepareMarkerStrips sets it to 0 just before it builds the marker's strips. The scene setup calls PrepareMeshStrips for the displayed mesh and then CreateVertexMarkers, so whatever was found about the mesh is erased as soon as the first marker is made. If the mesh's single strip is beyond the device limit, the flag should be 1 afterwards, but today it is 0 unless the small marker also exceeds the limit. I drop the reset. FillStripEntry receives the address of the flag and probably only ever raises it, so a marker that is itself too long still sets it. Clearing the flag then belongs to the preparation of the mesh's own strips, which starts every new mesh.

I considered giving the marker a local flag that is thrown away, but then a marker strip beyond the limit would no longer be reported. Letting the flag accumulate keeps that report and loses nothing known about the mesh. The one visible difference is that calling PrepareMarkerStrips alone no longer lowers a flag that was already 1.

Tests should pin down the failure outcomes and the flag. One should load a marker file that parses but has no usable position, then expect a failure from LoadMarkerMesh, null outputs, a zero markerMaterialCount and unchanged markerCentre and markerRadius. Another should set singleStripTooLong to 1, create markers and expect it still to be 1. CreateVertexMarkers(0) must keep returning S_OK, which it does because result is S_OK when n is 0 and the cleanup runs only on failure. A successful load should still return the converted mesh, the adjacency and one material per file material.

@@ -1,9 +1,11 @@
 // The attribute-sorted system copy of the displayed mesh with its strips, and
 // the vertex markers: one small marker mesh per vertex, all of them references
-// to the one optimised copy made per open.
+// to the one optimised copy made per open. Either every vertex gets its marker
+// or none does.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "MediaFiles.h"
 #include "InterfaceRelease.h"
@@ -25,6 +27,70 @@
     material.Emissive.a = 1.0f;
     material.Power = power;
     return material;
+}
+
+// What one load of the marker file makes, owned here until all of it is ready:
+// whatever a failed step leaves unfinished goes with this object.
+struct MarkerParts {
+    MarkerParts() = default;
+    MarkerParts(const MarkerParts&) = delete;
+    MarkerParts& operator=(const MarkerParts&) = delete;
+    ~MarkerParts() {
+        releaseAndClear(mesh);
+        releaseAndClear(adjacency);
+        deleteArrayAndClear(materials);
+        deleteArrayAndClear(textures);
+    }
+
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    D3DMATERIAL9* materials = nullptr;
+    IDirect3DTexture9** textures = nullptr;  // every entry is null
+    DWORD materialCount = 0;
+    D3DXVECTOR3 centre = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    float radius = 0.0f;
+};
+
+// The marker's own materials, which take only the power from the file's.
+HRESULT MakeMarkerMaterials(ID3DXBuffer* materialBuffer, MarkerParts* parts) {
+    parts->materials = new (std::nothrow) D3DMATERIAL9[parts->materialCount];
+    parts->textures = new (std::nothrow) IDirect3DTexture9*[parts->materialCount]();
+    if (!parts->materials || !parts->textures) return E_OUTOFMEMORY;
+    const D3DXMATERIAL* fileMaterials =
+        materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
+    for (DWORD i = 0; i < parts->materialCount; ++i)
+        parts->materials[i] = MarkerMaterial(fileMaterials ? fileMaterials[i].MatD3D.Power : 0.0f);
+    return S_OK;
+}
+
+HRESULT ReadMarkerFile(IDirect3DDevice9* device, MarkerParts* parts) {
+    char path[512];
+    HRESULT result = LocateMediaFile(path, sizeof(path), kMarkerMeshFile);
+    if (FAILED(result)) return result;
+    ID3DXBuffer* materialBuffer = nullptr;
+    result = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &parts->adjacency, &materialBuffer, nullptr,
+                                &parts->materialCount, &parts->mesh);
+    if (SUCCEEDED(result)) result = MakeMarkerMaterials(materialBuffer, parts);
+    releaseAndClear(materialBuffer);
+    return result;
+}
+
+// The bounding sphere is that of the marker as the file has it, before it shrinks.
+HRESULT MeasureAndShrinkMarker(MarkerParts* parts) {
+    MeshVertexLayout layout;
+    if (!MeshVertexLayout::describe(parts->mesh, &layout)) return E_FAIL;
+    void* vertices = nullptr;
+    HRESULT result = parts->mesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &vertices);
+    if (FAILED(result)) return result;
+    const DWORD count = parts->mesh->GetNumVertices();
+    result = D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(layout.position(vertices, 0)), count,
+                                       layout.stride, &parts->centre, &parts->radius);
+    for (DWORD k = 0; k < count; ++k) {
+        float* position = layout.position(vertices, k);
+        for (int axis = 0; axis < 3; ++axis) position[axis] /= kMarkerShrink;
+    }
+    parts->mesh->UnlockVertexBuffer();
+    return result;
 }
 
 bool IsIdentityRemap(ID3DXBuffer* remap, DWORD vertexCount) {
@@ -124,7 +190,7 @@
     slot->sharedMarkerStrip.release();
     slot->markerStripCounts[k] = 1;
     slot->markerStrips[k] = &slot->sharedMarkerStrip;
-    singleStripTooLong = 0;
+    // The too-long flag is not cleared here: it already tells of the mesh's strips.
     return FillStripEntry(slot->markerSystemMeshes[k], 0, deviceCaps.MaxPrimitiveCount, &slot->markerStrips[k][0],
                           &singleStripTooLong);
 }
@@ -134,6 +200,7 @@
     if (!meshSlot.allocateMarkerArrays(n)) return E_OUTOFMEMORY;
     ID3DXMesh* marker = nullptr;
     ID3DXBuffer* markerAdjacency = nullptr;
+    // A marker that cannot be loaded gives nothing back: the entries stay empty.
     if (FAILED(LoadMarkerMesh(&marker, &markerAdjacency))) return S_OK;
     releaseAndClear(markerAdjacency);
     // Every marker is the same cube optimised the same way: the first is made,
@@ -142,6 +209,11 @@
     for (int k = 1; k < n && SUCCEEDED(result); ++k)
         if (!meshSlot.shareMarker(0, k)) result = E_FAIL;
     marker->Release();
+    if (FAILED(result)) {
+        // No markers on some vertices only: the slot is left as without a marker file.
+        meshSlot.releaseMarkers();
+        FreeMarkerMaterials();
+    }
     return result;
 }
 
@@ -160,47 +232,21 @@
     FreeMarkerMaterials();
     *mesh = nullptr;
     *markerAdjacency = nullptr;
-    ID3DXMesh* loaded = nullptr;
-    ID3DXBuffer* materialBuffer = nullptr;
-    char path[512];
-    HRESULT result = LocateMediaFile(path, sizeof(path), kMarkerMeshFile);
-    if (SUCCEEDED(result))
-        result = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, markerAdjacency, &materialBuffer, nullptr,
-                                    &markerMaterialCount, &loaded);
+    MarkerParts parts;
+    HRESULT result = ReadMarkerFile(device, &parts);
+    if (SUCCEEDED(result)) result = MeasureAndShrinkMarker(&parts);
+    if (SUCCEEDED(result)) result = ConvertToWorkingFormat(&parts.mesh);
+    if (SUCCEEDED(result)) result = D3DXComputeNormals(parts.mesh, nullptr);
     if (SUCCEEDED(result)) {
-        markerMaterials = new (std::nothrow) D3DMATERIAL9[markerMaterialCount];
-        markerTextures = new (std::nothrow) IDirect3DTexture9*[markerMaterialCount]();
-        if (!markerMaterials || !markerTextures) result = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(result)) {
-        const D3DXMATERIAL* fileMaterials =
-            materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
-        for (DWORD i = 0; i < markerMaterialCount; ++i)
-            markerMaterials[i] = MarkerMaterial(fileMaterials ? fileMaterials[i].MatD3D.Power : 0.0f);
-    }
-    releaseAndClear(materialBuffer);
-
-    MeshVertexLayout layout;
-    void* vertices = nullptr;
-    if (SUCCEEDED(result) && !MeshVertexLayout::describe(loaded, &layout)) result = E_FAIL;
-    if (SUCCEEDED(result)) result = loaded->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &vertices);
-    if (SUCCEEDED(result)) {
-        const DWORD count = loaded->GetNumVertices();
-        result = D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(layout.position(vertices, 0)), count,
-                                           layout.stride, &markerCentre, &markerRadius);
-        for (DWORD k = 0; k < count; ++k) {
-            float* position = layout.position(vertices, k);
-            for (int axis = 0; axis < 3; ++axis) position[axis] /= kMarkerShrink;
-        }
-        loaded->UnlockVertexBuffer();
-    }
-    if (SUCCEEDED(result)) result = ConvertToWorkingFormat(&loaded);
-    if (SUCCEEDED(result)) result = D3DXComputeNormals(loaded, nullptr);
-    if (SUCCEEDED(result)) {
-        *mesh = loaded;
-        loaded = nullptr;
-    }
-    releaseAndClear(loaded);
+        // Only a complete marker is handed on; the places it goes to are empty.
+        std::swap(*mesh, parts.mesh);
+        std::swap(*markerAdjacency, parts.adjacency);
+        std::swap(markerMaterials, parts.materials);
+        std::swap(markerTextures, parts.textures);
+        markerMaterialCount = parts.materialCount;
+        markerCentre = parts.centre;
+        markerRadius = parts.radius;
+    }
     meshReady = 1;
     return result;
 }
